The registry store tests spoil and litter only one root's file, HKCU, although the store keeps HKLM in a file of its own. A fault in how HKLM handles a damaged file, or a mix-up that lets damage in one root reach the other, passes unnoticed.

The damaged-file test and the test of a dead writer's temporary files should run for either root. While one root's file is damaged and recovered, the other root should be shown to keep its value, its file bytes and a clean record. A failure should say which root it concerns.

The damaged-file test runs each entry of `kDamages` in two passes, chosen by `firstIsWrite`, and every registry call in it that takes a root names `HKCU`. The values are stored there, the path comes from `reg.StorePath(HKCU)`, and the preserved copy is looked for under the literal prefix "HKCU.reg.corrupt-". The test of temporary files has the same bias: both of its changes go to `HKCU`, and HKLM appears only in the name of a leftover that must survive.

The store keeps each root as one text file in the store folder, and a `RegStoreProblem` records which root it concerns. So the root takes part in the file name, in the report and in the clean-up. Any of these could be wrong for HKLM alone while the tests still pass. The assertion on `problems[0].root` shows the weakness best: it expects `HKCU` in every pass, so an implementation that always reported `HKCU` would satisfy it.

A second gap is isolation. The folder in the damaged-file test only ever holds values of one root, so nothing there shows that recovering one root leaves the other alone. If recovery moved both files aside, or emptied both roots in memory, no present check in that test would notice.

I want the root to be a variable of the existing tests and not the subject of a second set. A copied HKLM version of the damaged-file test would repeat all of its steps, and the two copies would drift apart over time. With the root as a variable, each existing assertion simply holds for both files.

There are several ways to vary it. GoogleTest's value-parameterised tests would do it, but they need a fixture class and change the full test names, which a filter somewhere may probably rely on. Another `for` loop around the two that exist would push the whole body one level deeper for no gain. I prefer a small table, `kRounds`, that pairs a root with `firstIsWrite` and takes the place of the inner loop. The body keeps its indentation and the test keeps its name.

The table has four rows: HKCU met by a read, HKCU met by a write, and the same two for HKLM. The HKCU rows are exactly the passes that run today, so no coverage is lost. Each damage now runs four times instead of twice, each time in a fresh `ScratchFolder`, and I accept that cost for a handful of small files.

One damage cannot cope with HKLM as it stands. The "another root's file" entry calls `t.replace(t.find("HKCU"), 4, "HKLM")`. Given an HKCU file, it finds the name and turns it into HKLM. Given an HKLM file, `find` returns `npos`, and `replace` throws `std::out_of_range`, so the test would die inside its own helper and never reach the store with a damaged file.

The entry therefore has to swap the names in whichever direction applies. It looks for "HKCU" first and writes "HKLM" over it when it is there; otherwise it finds "HKLM" and writes "HKCU". An HKCU file comes out exactly as it does now, and an HKLM file comes out naming HKCU. Both names have four letters, so the length is kept either way, which is the point of this damage. Passing the root to `apply` would also work, but it would change the signature of every entry for the sake of one.

Two small helpers carry the rest. `OtherRoot` gives the root that must stay untouched, and `StoreFileName` builds "HKCU.reg" or "HKLM.reg" from `RegRootName`, which the registry header documents as the short name used for the store's files. With `root` equal to `HKLM`, the search for the preserved copy uses "HKLM.reg.corrupt-"; with `HKCU` it uses the same text as today. I build the prefix from the documented name and not from `StorePath`, because `FilesStartingWith` takes a bare name and not a path.

For isolation, the `writer` object also stores a value named "v" under the key "Other" in the other root, and the test takes that file's bytes before anything is damaged. At the end, both `reg` and `fresh` must read "kept" from it. Both matter: `reg` is the object that went through the recovery and might have confused its own state, while `fresh` has only the files to go by. The bytes must be identical as well, and no copy of that file may have been set aside.

The position of these checks is deliberate. They come before `EXPECT_TRUE(fresh.Problems().empty())`, so if reading the other root raised a false report in `fresh`, that assertion would catch it. I compare the string with `EXPECT_TRUE(s == u"kept")`, which does not depend on how the installed GoogleTest prints UTF-16 literals.

In the test of temporary files, the names have to follow the root. When HKLM is changed, the file that must disappear is "HKLM.reg.tmp-99999-0123456789abcdef", and the ones that must stay are "HKCU.reg.tmp-1-0", "HKLM.reg.corrupt-x" and "notes". For HKCU the four names are the same as today. I put the three survivors into one list that serves both for creating them and for checking them, since at present they are spelled out twice and could fall out of step. This body is short, so a plain loop over the two roots is clearer than another table.

I am not asserting that the other root's temporary file disappears once that root is changed in turn. The comment there suggests it, but its name carries a different number from the one known to be cleaned up, and whether that number matters to the clean-up would have to be checked first. Running the same scenario with the roots exchanged needs no such assumption.

A failure in a loop is only useful if it says which pass it belongs to. The `SCOPED_TRACE` text in the damaged-file test gains the root, so a pass reads, for instance, "empty in HKLM, then a read", and the temporary-file test gets a trace with the root's name. The comment above the damaged-file test speaks of running each damage twice, so it has to describe the four passes and the untouched root. These expectations rest on the store treating its two roots alike, as its header describes; if one of them fails for HKLM, the fault is most likely in the store and not in the test.

@@ -25,6 +25,7 @@
 
 using namespace plat;
 using plat::test::HKCU;
+using plat::test::HKLM;
 using plat::test::kStressKey;
 using plat::test::ReadFileBytes;
 using plat::test::ScratchFolder;
@@ -43,6 +44,13 @@
     if (e.path().filename().string().starts_with(prefix)) out.push_back(e.path().string());
   return out;
 }
+
+// The root that a test working on `root` must leave as it was.
+constexpr RegRoot OtherRoot(RegRoot root) { return root == HKCU ? HKLM : HKCU; }
+
+// The name of the root's store file, "HKCU.reg" or "HKLM.reg". Its temporary files and preserved
+// copies have names that begin with it.
+std::string StoreFileName(RegRoot root) { return std::string(RegRootName(root)) + ".reg"; }
 
 }  // namespace
 
@@ -164,40 +172,58 @@
        std::string t = s;
        // The names are equally long, so the file stays well formed except that it names the wrong
        // root.
-       t.replace(t.find("HKCU"), 4, "HKLM");
+       const size_t user = t.find("HKCU");
+       if (user != std::string::npos)
+         t.replace(user, 4, "HKLM");
+       else
+         t.replace(t.find("HKLM"), 4, "HKCU");
        return t;
      }},
 };
 
+// One pass over a damage: the root whose file is spoiled, and whether a write or a read is the
+// first to meet it.
+struct Round {
+  RegRoot root;
+  bool firstIsWrite;
+};
+
+const Round kRounds[] = {{HKCU, false}, {HKCU, true}, {HKLM, false}, {HKLM, true}};
+
 }  // namespace
 
-// Runs each damage twice, since the damage may be met first by a read or by a write, and both must
-// move the file aside before going on. A read then finds nothing, and a write succeeds on an empty
-// root.
+// Runs each damage four times: in the file of either root, and met first by a read or by a write.
+// Both must move the file aside before going on. A read then finds nothing, and a write succeeds
+// on an empty root. The other root holds a value from the start, which must come through all of
+// this untouched.
 TEST(RegistryStore, ADamagedFileIsReportedAndKeptAsideNeverOverwritten) {
   for (const auto& damage : kDamages) {
-    for (bool firstIsWrite : {false, true}) {
-      SCOPED_TRACE(std::string(damage.what) + (firstIsWrite ? ", then a write" : ", then a read"));
+    for (const auto& [root, firstIsWrite] : kRounds) {
+      SCOPED_TRACE(std::string(damage.what) + " in " + RegRootName(root) +
+                   (firstIsWrite ? ", then a write" : ", then a read"));
       ScratchFolder scratch;
       const std::string folder = scratch / "registry";
       {
         // This object is gone before the file is damaged, so `reg` below meets the damage with
         // nothing read earlier. The next test covers an object that still holds the old contents.
         Registry writer(folder);
-        ASSERT_EQ(writer.SetString(HKCU, u"SOFTWARE\\tarn\\Lectavo", u"language", u"pl"), ERROR_SUCCESS);
-        ASSERT_EQ(writer.SetDWord(HKCU, u"SOFTWARE\\tarn\\Lectavo", u"autoupdate", 1), ERROR_SUCCESS);
+        ASSERT_EQ(writer.SetString(root, u"SOFTWARE\\tarn\\Lectavo", u"language", u"pl"), ERROR_SUCCESS);
+        ASSERT_EQ(writer.SetDWord(root, u"SOFTWARE\\tarn\\Lectavo", u"autoupdate", 1), ERROR_SUCCESS);
+        ASSERT_EQ(writer.SetString(OtherRoot(root), u"Other", u"v", u"kept"), ERROR_SUCCESS);
       }
       Registry reg(folder);
-      const std::string path = reg.StorePath(HKCU);
+      const std::string otherPath = reg.StorePath(OtherRoot(root));
+      const std::string otherBefore = ReadFileBytes(otherPath);
+      const std::string path = reg.StorePath(root);
       const std::string damaged = damage.apply(ReadFileBytes(path));
       WriteFileBytes(path, damaged);
 
       ::testing::internal::CaptureStderr();
       std::u16string s;
       if (firstIsWrite) {
-        EXPECT_EQ(reg.SetString(HKCU, u"SOFTWARE\\tarn\\Lectavo", u"exe-path", u"/opt/x"), ERROR_SUCCESS);
+        EXPECT_EQ(reg.SetString(root, u"SOFTWARE\\tarn\\Lectavo", u"exe-path", u"/opt/x"), ERROR_SUCCESS);
       } else {
-        EXPECT_EQ(reg.GetString(HKCU, u"SOFTWARE\\tarn\\Lectavo", u"language", s), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(reg.GetString(root, u"SOFTWARE\\tarn\\Lectavo", u"language", s), ERROR_FILE_NOT_FOUND);
       }
       const std::string stderrText = ::testing::internal::GetCapturedStderr();
 
@@ -206,9 +232,9 @@
       // Exactly one: the operation above may look at the file more than once but must not report
       // it again.
       ASSERT_EQ(problems.size(), 1u);
-      EXPECT_EQ(problems[0].root, HKCU);
+      EXPECT_EQ(problems[0].root, root);
       EXPECT_FALSE(problems[0].reason.empty());
-      const auto aside = FilesStartingWith(folder, "HKCU.reg.corrupt-");
+      const auto aside = FilesStartingWith(folder, StoreFileName(root) + ".corrupt-");
       ASSERT_EQ(aside.size(), 1u);
       EXPECT_EQ(problems[0].preservedAs, aside[0]);
       EXPECT_EQ(ReadFileBytes(aside[0]), damaged);
@@ -217,17 +243,25 @@
 
       // The root goes on empty; what is written now is all it holds, and the
       // preserved copy stays as it was.
-      EXPECT_EQ(reg.SetDWord(HKCU, u"After", u"n", 5), ERROR_SUCCESS);
+      EXPECT_EQ(reg.SetDWord(root, u"After", u"n", 5), ERROR_SUCCESS);
       // A new object has to read the file, so these checks show what was really stored and not
       // what `reg` remembers.
       Registry fresh(folder);
-      EXPECT_EQ(fresh.GetString(HKCU, u"SOFTWARE\\tarn\\Lectavo", u"language", s), ERROR_FILE_NOT_FOUND);
+      EXPECT_EQ(fresh.GetString(root, u"SOFTWARE\\tarn\\Lectavo", u"language", s), ERROR_FILE_NOT_FOUND);
       uint32_t d = 0;
-      EXPECT_EQ(fresh.GetDWord(HKCU, u"After", u"n", d), ERROR_SUCCESS);
+      EXPECT_EQ(fresh.GetDWord(root, u"After", u"n", d), ERROR_SUCCESS);
       // Written only in the rounds that began with a write; it must survive the later change,
       // while the old "language" must not come back from the damaged file.
-      EXPECT_EQ(fresh.GetString(HKCU, u"SOFTWARE\\tarn\\Lectavo", u"exe-path", s),
+      EXPECT_EQ(fresh.GetString(root, u"SOFTWARE\\tarn\\Lectavo", u"exe-path", s),
                 firstIsWrite ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+      // The other root took no part in any of this. It is read before the problems are counted
+      // below, so a false report about it would show there.
+      for (Registry* r : {&reg, &fresh}) {
+        EXPECT_EQ(r->GetString(OtherRoot(root), u"Other", u"v", s), ERROR_SUCCESS);
+        EXPECT_TRUE(s == u"kept");
+      }
+      EXPECT_EQ(ReadFileBytes(otherPath), otherBefore);
+      EXPECT_TRUE(FilesStartingWith(folder, StoreFileName(OtherRoot(root)) + ".corrupt").empty());
       EXPECT_TRUE(fresh.Problems().empty());
       EXPECT_EQ(ReadFileBytes(aside[0]), damaged);
       // The change made since then found a good file and added no second report.
@@ -404,19 +438,22 @@
 }
 
 TEST(RegistryStore, TemporaryFilesOfAWriterThatDiedAreRemovedByTheNextChange) {
-  ScratchFolder scratch;
-  const std::string folder = scratch / "registry";
-  Registry reg(folder);
-  // Creates the folder, so that the leftovers can be put in it.
-  ASSERT_EQ(reg.SetDWord(HKCU, u"K", u"v", 1), ERROR_SUCCESS);
-  for (const char* name :
-       {"HKCU.reg.tmp-99999-0123456789abcdef", "HKLM.reg.tmp-1-0", "HKCU.reg.corrupt-x", "notes"})
-    WriteFileBytes(folder + "/" + name, "left");
-  // Only the first of the four names is a temporary file of the root being changed. The others
-  // differ from it by root, by kind or altogether, and must keep their contents.
-  ASSERT_EQ(reg.SetDWord(HKCU, u"K", u"v", 2), ERROR_SUCCESS);
-  EXPECT_TRUE(FilesStartingWith(folder, "HKCU.reg.tmp-").empty());
-  // Another root's leftovers wait for a change of that root; nothing else is touched.
-  for (const char* kept : {"HKLM.reg.tmp-1-0", "HKCU.reg.corrupt-x", "notes"})
-    EXPECT_EQ(ReadFileBytes(folder + "/" + kept), "left") << kept;
-}
+  for (const RegRoot root : {HKCU, HKLM}) {
+    SCOPED_TRACE(RegRootName(root));
+    ScratchFolder scratch;
+    const std::string folder = scratch / "registry";
+    Registry reg(folder);
+    // Creates the folder, so that the leftovers can be put in it.
+    ASSERT_EQ(reg.SetDWord(root, u"K", u"v", 1), ERROR_SUCCESS);
+    WriteFileBytes(folder + "/" + StoreFileName(root) + ".tmp-99999-0123456789abcdef", "left");
+    // Only the file above is a temporary file of the root being changed. These differ from it by
+    // root, by kind or altogether, and must keep their contents.
+    const std::vector<std::string> kept = {StoreFileName(OtherRoot(root)) + ".tmp-1-0",
+                                           StoreFileName(root) + ".corrupt-x", "notes"};
+    for (const auto& name : kept) WriteFileBytes(folder + "/" + name, "left");
+    ASSERT_EQ(reg.SetDWord(root, u"K", u"v", 2), ERROR_SUCCESS);
+    EXPECT_TRUE(FilesStartingWith(folder, StoreFileName(root) + ".tmp-").empty());
+    // Another root's leftovers wait for a change of that root; nothing else is touched.
+    for (const auto& name : kept) EXPECT_EQ(ReadFileBytes(folder + "/" + name), "left") << name;
+  }
+}
